The power-up tutorial tests say that the sequence depends on the first level, ten finds and a stored flag, but no test isolates the flag. The only repeat attempt uses eleven finds, so the count could be what refuses it, and no game starts with the flag already set. Refusals are also checked weakly: two seconds of waiting or none, and at most the compass count. Please cover a player who was taught earlier, repeat the attempt at ten finds, and make each refusal wait out a whole sequence and check compasses, magnifiers and tickets.

The class comment names three conditions for the sequence: the first level, ten finds, and a stored flag that it has not run before. It also says that each test changes one of them. That holds for the count, because nine finds are tried on the first level, and for the level, because the second test plays the fixture level at its own place. It does not hold for the flag, because play_as_first_level always stores CompassTutorialPlayed as 0.

The nearest thing to a flag test is the end of the first test. After the sequence has finished, it sets totalHiddenObjectsFound to 11, calls SetPowerupTutorialOnItemCollection and expects nothing to start. The count has changed together with the flag, so the refusal has two possible reasons. Suppose the check asked for exactly ten finds and ignored the flag. At 11 it would refuse because of the count, and the present assertion would pass. At 10 the same faulty check would start a second sequence, and chest_playing would return true. Repeating the attempt at ten therefore separates the two reasons, and I keep eleven as well because it is the find that naturally comes next.

Even at ten, that attempt happens in a game where the sequence has just run. LevelManagerTrove also has a power_up_sequence_running_ member, so state left over in memory could probably refuse the call as well. The clean case is a game that begins with the flag stored as 1, on the first level, with ten finds and no earlier sequence in the scene. This is also the case a returning player meets, so it deserves its own test.

For that test the setup has to differ in one value only. I let play_as_first_level take a taught argument that defaults to false and decides whether CompassTutorialPlayed is stored as 1 or 0 before the scene loads. The existing call keeps its meaning. A second setup function would repeat the replaced level path and the order in which the starter becomes available, and those are the delicate parts. Setting the flag after the level has loaded would be shorter, but it would skip the start of a level with the flag already stored, which is what a returning player gets.

The other weakness is how a refusal is observed. The nine-find check reads chest_playing once, immediately after the call, and never looks at the store. The other two refusals wait 2 seconds and then read only COMPASS, plus CompassTutorialPlayed in the second test. The accepted case waits 12 seconds, which its comment calls long enough for the whole sequence. A grant that came at, say, the fifth second would be missed by a 2-second wait, and a stray magnifier or ticket would be missed at any time.

I want one definition of a refusal, used by every test that expects one. expect_refused empties COMPASS, MAGNIFIER and Tickets, sets the number of finds, makes the call, and expects no playing sequence both directly afterwards and after the wait. It then expects all three counts to be 0. Emptying them first matters because the sequence sets the compasses and does not add to them: a player holding 2 compasses who is wrongly granted 2 again would look untouched. From 0, the first grant of 2 compasses, 1 magnifier and 1 ticket is visible in every count.

The 12 seconds become a named constant shared by the accepted sequence and the refusals. If the sequence ever grows longer, the accepted case fails first, and correcting the constant lengthens the refusals too. With separate numbers, the refusals could quietly become too short again. The cost is more simulated frames, 720 per refusal at 60 frames per second, which I accept for a run without a window.

Moving the checks into a helper must not weaken any of them. The second test currently ends by expecting COMPASS to be 0, which also shows that starting the level hands out no compasses. Since the helper empties the counts, I read COMPASS once before calling it, so that this is still checked. The flag must still read 0 afterwards. For nine finds I add the same flag check, since a refused attempt must not mark the tutorial as done. Setting the total to 10 after that keeps its place, so the routine count is still taken immediately before the accepted call.

A failure inside a shared helper reports the helper's line, which could be any of several calls. I add a scoped trace with the number of finds, so that a failure at ten is distinguishable from one at eleven, and each count assertion prints its key. I do not compare routine_count in refusals: the first test uses it to show that the second call starts nothing, but I would be guessing that a refused call can never start anything unrelated.

Together the tests should pin down that changing any one condition alone is enough to refuse the sequence. Nine finds on the first level with the flag at 0 are refused, ten finds at level 1 with the flag at 0 are refused, and ten finds at level 0 with the flag at 1 are refused. Only the last combination is missing today, and with it the class comment becomes true as written. The program itself stays as it is, because these expectations follow from the conditions that the tests already describe.

@@ -13,11 +13,12 @@
 // playing sequence, then the store after enough time has passed.
 class PowerUpTutorialTest : public PowerUpTest {
  protected:
-  // The fixture level played in the first level's place, before the power-ups are taught.
-  void play_as_first_level() {
+  // The fixture level played in the first level's place, before the power-ups are taught or, when
+  // `taught`, by a player whose store says that they were.
+  void play_as_first_level(bool taught = false) {
     store().set_string("LevelOrderPrefs", default_order);
     store().set_int("TutorialPlayed", 1);
-    store().set_int("CompassTutorialPlayed", 0);
+    store().set_int("CompassTutorialPlayed", taught ? 1 : 0);
     load_game_play();
     auto& starter = *SimpleLevels_LevelManager::Instance;
     // The starter exists only once the scene is loaded, and the path must be replaced before the
@@ -27,14 +28,30 @@
     run(3.5);
   }
   bool chest_playing() { return GameManager::instance->isChestTutorialPlaying; }
+
+  // Seconds that cover the sequence from the accepted find to its last grant.
+  static constexpr double whole_sequence = 12;
+  static constexpr const char* granted_counts[] = {"COMPASS", "MAGNIFIER", "Tickets"};
+
+  // The check after a find, when it must start nothing. The counts are emptied first so that any
+  // grant shows up as one above zero, and the wait is a whole sequence so that a late one does too.
+  void expect_refused(int finds) {
+    SCOPED_TRACE(::testing::Message() << "with " << finds << " finds");
+    for (const char* key : granted_counts) store().set_int(key, 0);
+    level().totalHiddenObjectsFound = finds;
+    level().SetPowerupTutorialOnItemCollection();
+    EXPECT_FALSE(chest_playing());
+    run(whole_sequence);
+    EXPECT_FALSE(chest_playing());
+    for (const char* key : granted_counts) EXPECT_EQ(store().get_int(key), 0) << key;
+  }
 };
 
 TEST_F(PowerUpTutorialTest, TheTenthFindOfTheFirstLevelGrantsTheFirstPowerUpsOnce) {
   play_as_first_level();
   ASSERT_EQ(store().get_int("Level"), 0);
-  level().totalHiddenObjectsFound = 9;
-  level().SetPowerupTutorialOnItemCollection();
-  EXPECT_FALSE(chest_playing()) << "nine finds are not enough";
+  expect_refused(9);
+  EXPECT_EQ(store().get_int("CompassTutorialPlayed"), 0) << "nine finds are not enough";
   level().totalHiddenObjectsFound = 10;
   // Counted before the first accepted call, so the total of one more routine after two calls
   // proves that the second started nothing.
@@ -46,7 +63,7 @@
 
   store().set_int("COMPASS", 7);  // spent or granted elsewhere meanwhile: the tutorial sets, not adds
   // Long enough for the whole sequence. The 7 compasses then read 2; adding would have given 9.
-  run(12);
+  run(whole_sequence);
   EXPECT_EQ(store().get_int("CompassTutorialPlayed"), 1);
   EXPECT_EQ(store().get_int("COMPASS"), 2);
   EXPECT_EQ(store().get_int("MAGNIFIER"), 1);
@@ -63,13 +80,19 @@
 
   level().TutorialPlayedDone();
   EXPECT_FALSE(shown(&views.CompassTutPanel.panelBg->game_object()));
-  // Emptied so that a second grant would show up as a count above zero.
-  store().set_int("COMPASS", 0);
-  level().totalHiddenObjectsFound = 11;
-  level().SetPowerupTutorialOnItemCollection();
-  EXPECT_FALSE(chest_playing()) << "never handed out again";
-  run(2);
-  EXPECT_EQ(store().get_int("COMPASS"), 0);
+  // Never handed out again: not at the count that was accepted before, nor at the next find.
+  expect_refused(10);
+  expect_refused(11);
+}
+
+TEST_F(PowerUpTutorialTest, APlayerTaughtEarlierIsNotTaughtAgain) {
+  // The flag is stored before the scene loads, and no sequence has run in this game.
+  play_as_first_level(/*taught=*/true);
+  ASSERT_EQ(store().get_int("Level"), 0);
+  ASSERT_EQ(store().get_int("CompassTutorialPlayed"), 1);
+  // The level and the finds both allow the sequence, which leaves the flag as the reason.
+  expect_refused(10);
+  EXPECT_EQ(store().get_int("CompassTutorialPlayed"), 1);
 }
 
 TEST_F(PowerUpTutorialTest, NoOtherLevelRunsTheSequence) {
@@ -78,12 +101,9 @@
   store().set_int("CompassTutorialPlayed", 0);
   play_cutie_pie();
   ASSERT_EQ(store().get_int("Level"), 1);
+  EXPECT_EQ(store().get_int("COMPASS"), 0) << "the level's start hands out none";
   // Ten finds meet the threshold, which leaves the level number as the reason for the refusal.
-  level().totalHiddenObjectsFound = 10;
-  level().SetPowerupTutorialOnItemCollection();
-  EXPECT_FALSE(chest_playing());
-  run(2);
-  EXPECT_EQ(store().get_int("COMPASS"), 0);
+  expect_refused(10);
   EXPECT_EQ(store().get_int("CompassTutorialPlayed"), 0);
 }
 
